A button set up with `pressFromEventLoop` is always presented to screen readers as a plain button that can be pressed. A check box, a radio button and a button that opens a menu therefore all sound alike. A partly checked box is reported as checked, and a request to toggle the button or to show its menu has no effect. These buttons should be presented as what they are, with toggling and menu opening offered where they apply and run from the event loop as presses are. Ordinary push buttons must keep their present role and actions.

`PressLaterButton` replaces Qt's own button interface for any `QAbstractButton` that is marked for a queued press. Its constructor hands `QAccessible::Button` to the base class, and nothing in the class overrides that role. The parameter type admits check boxes, radio buttons and tool buttons as well as push buttons, so the replacement loses information that Qt's own interface would have given. A listener hears "button" and cannot tell that there is a check mark or a menu behind it.

The state is already half aware of this. It fills `checkable` and `checked` from the button, so a check box says that it can be checked while its role says it is a plain button. `hasPopup` and `checkStateMixed` are not set in this override at all. That mismatch tells me the interface was written with push buttons in mind and needs to describe the other kinds properly.

The actions have the larger gap. `actionNames` adds only `pressAction()` for an enabled button, and `doAction` passes everything other than a press to `MarkedInterface::doAction`. Behind that is `QAccessibleWidget`, whose own action is moving the focus, so `toggleAction()` and `showMenuAction()` simply disappear there. An assistive tool that asks a checkable control to toggle gets no error and no change.

One way out would be to leave check boxes and menu buttons to Qt's interface. That would give up what the marking is for, because a click that opens a modal box would again run inside the accessibility call and keep the reader waiting. Deriving from Qt's button interface is not open either, since that class is private to Qt. I therefore extend `PressLaterButton` itself and keep its queued call as the single route to the button.

The role has to be computed on each query rather than chosen in the constructor. A menu can be given to a button after it was marked, and an interface that already exists would keep a stale role. I override `role()` so that a `QCheckBox` gives `CheckBox`, a `QRadioButton` gives `RadioButton`, and a button whose click opens a menu gives `ButtonMenu`. Anything else falls back to the role from the constructor.

A checkable push button or tool button deserves some thought. Reporting it as a check box is possible, but on the screen it looks like a button, and a sighted helper would call it one. I keep `Button` for it and let the state and the extra toggle action carry the rest. This is also the more compatible choice, because the role of such a button does not change for anyone who relies on it.

Toggling should go through `click()`, not through `toggle()`. `QAbstractButton::toggle()` changes the check mark but does not emit `clicked()`, and handlers that open a modal box are probably connected to that signal. A toggle then does the same as a mouse click, including the order of states in a tristate box. A radio button that is already the chosen one in its exclusive group stays chosen, as it does under the mouse.

A menu can belong to a `QPushButton` or to a `QToolButton`, and these two classes have no common base that declares `menu()`, so a small helper has to ask each of them. For a push button with a menu, a click opens the menu. For a tool button this holds only in `InstantPopup` mode, because in the other modes the click has its own meaning. Such a tool button keeps the `Button` role, but it still reports `hasPopup` and offers `showMenuAction()`.

Opening a menu belongs in the event loop for the same reason as a click: `showMenu()` is documented as not returning until the menu is closed. I let the queued lambda carry a flag that says whether the menu was asked for. The second `isEnabled()` check covers both cases, and the button remains the context object, so nothing runs once it is destroyed. If the menu has been removed in the meantime, `showMenu()` does nothing.

`screenReaderPressRunning` needs a decision. `pressedByScreenReader()` promises to be true while a click started by a screen reader's press runs, and the desktop code uses that in a condition about its commands. An explicit request for the menu is not a click, so I open the menu before the rollback object is created and leave the flag alone. A press on a menu button still goes through `click()` and sets the flag as it does today.

A partly checked box shows the state problem well. For a tristate `QCheckBox` set to `Qt::PartiallyChecked`, `isChecked()` returns true, so the present code gives `checked` as true and never marks the box as mixed. Under the new code `checkStateMixed` is true and `checked` is false. A fully checked box still gives `checked` as true, and an unchecked one gives false for both.

Take as a second example an enabled push button with the caption "&Export" and a menu. Today its role is `Button`, the press action is the sole addition to the base actions, and `keyBindingsForAction(showMenuAction())` falls through to the base. Afterwards the role is `ButtonMenu`, `hasPopup` is true, and the names start with press followed by show menu. The binding for both actions is the mnemonic, Alt+E, since that key clicks the button and the click opens the menu.

The mnemonic therefore needs the same care as the actions. It is right for a press and for a toggle of a checkable button. For the menu it is right only if a click opens the menu, so a tool button in another popup mode must not claim it there. I keep press first in `actionNames`, so a reader that takes the first action behaves as before. The buttons marked today are probably mostly push buttons without a menu, and an uncheckable one of those gets the same role, names and bindings as now.

Tests should pin down the role for a check box, a radio button, a push button before and after `setMenu`, and a checkable push button. They should also check that a toggle changes nothing until the event loop runs and then emits `clicked()` once, and that a button disabled in between is left untouched. The mixed state and the absence of both new actions on a plain push button are worth a check too. The menu action is best tested with a timer that closes the popup, because the call may block until then.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -11,10 +12,12 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -76,11 +79,25 @@
     explicit WindowInterface(QWidget* w) : MarkedInterface(w, QAccessible::Window) {}
 };
 
-// This replaces Qt's button interface so that a screen reader's press is queued instead of
-// clicking inside the accessibility call.
+// This replaces Qt's button interface so that a screen reader's press, toggle or request for the
+// menu is queued instead of running inside the accessibility call.
 class PressLaterButton final : public MarkedInterface {
 public:
     explicit PressLaterButton(QAbstractButton* b) : MarkedInterface(b, QAccessible::Button) {}
+
+    // The role is read from the button on each query, because a menu may be set after the button
+    // was marked. A checkable push or tool button still looks like a button, so it keeps that
+    // role; its state and its actions tell that it can be toggled.
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<const QCheckBox*>(button()))
+            return QAccessible::CheckBox;
+        if (qobject_cast<const QRadioButton*>(button()))
+            return QAccessible::RadioButton;
+        if (clickOpensMenu())
+            return QAccessible::ButtonMenu;
+        return MarkedInterface::role();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,8 +122,12 @@
         QAccessible::State s = MarkedInterface::state();
         const QAbstractButton* b = button();
         s.checkable = b->isCheckable();
-        s.checked = b->isChecked();
+        // isChecked() is also true for a partly checked box, so that case is told apart here.
+        const auto* box = qobject_cast<const QCheckBox*>(b);
+        s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+        s.checked = b->isChecked() && !s.checkStateMixed;
         s.pressed = b->isDown();
+        s.hasPopup = hasMenu();
         if (const auto* push = qobject_cast<const QPushButton*>(b))
             s.defaultButton = push->isDefault();
         return s;
@@ -115,17 +136,23 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // The press action is offered only while the button is enabled, and it is listed before
-        // the base actions.
-        if (widget()->isEnabled())
+        // The button's own actions are offered only while it is enabled. They are listed before
+        // the base actions, and press always comes first.
+        if (widget()->isEnabled()) {
             names << pressAction();
+            if (button()->isCheckable())
+                names << toggleAction();
+            if (hasMenu())
+                names << showMenuAction();
+        }
         return names + MarkedInterface::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        // Actions other than press go to Qt's handling unchanged.
-        if (action != pressAction()) {
+        const bool menuWanted = action == showMenuAction() && hasMenu();
+        // Actions that this button does not add itself go to Qt's handling unchanged.
+        if (!menuWanted && !isClick(action)) {
             MarkedInterface::doAction(action);
             return;
         }
@@ -134,11 +161,16 @@
         // The button is the call's context: if it is gone by then, nothing runs.
         QMetaObject::invokeMethod(
             button(),
-            [b = button()] {
+            [b = button(), menuWanted] {
                 // The button is checked again when the queued call runs, because it may have been
-                // disabled since the press was asked for.
+                // disabled since the action was asked for.
                 if (!b->isEnabled())
                     return;
+                // Showing the menu is not a click, so the flag below is left alone.
+                if (menuWanted) {
+                    openMenu(b);
+                    return;
+                }
                 // The rollback restores the previous value when the lambda ends. The flag
                 // therefore stays true until click() returns, including while a modal box opened
                 // by the click is open.
@@ -153,13 +185,48 @@
         // QKeySequence::mnemonic turns a caption such as "&Close" into Alt+C; a caption without a
         // mnemonic gives an empty sequence, and the base bindings are used.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-        if (action == pressAction() && !mnemonic.isEmpty())
+        // The mnemonic clicks the button, so it shows the menu only where a click does.
+        const bool byMnemonic = isClick(action) || (action == showMenuAction() && clickOpensMenu());
+        if (byMnemonic && !mnemonic.isEmpty())
             return {mnemonic.toString(QKeySequence::NativeText)};
         return MarkedInterface::keyBindingsForAction(action);
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // A toggle is carried out as a click too: QAbstractButton::toggle() would change the check
+    // mark without emitting clicked().
+    bool isClick(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    }
+
+    bool hasMenu() const
+    {
+        if (const auto* push = qobject_cast<const QPushButton*>(button()))
+            return push->menu() != nullptr;
+        if (const auto* tool = qobject_cast<const QToolButton*>(button()))
+            return tool->menu() != nullptr;
+        return false;
+    }
+
+    // A click on a tool button opens its menu only in InstantPopup mode; in the other modes the
+    // click has a meaning of its own.
+    bool clickOpensMenu() const
+    {
+        const auto* tool = qobject_cast<const QToolButton*>(button());
+        return hasMenu() && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+    }
+
+    // Does nothing if the menu was removed in the meantime.
+    static void openMenu(QAbstractButton* b)
+    {
+        if (auto* push = qobject_cast<QPushButton*>(b))
+            push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(b))
+            tool->showMenu();
+    }
 
     // A doubled ampersand stands for a literal one. It is parked as \x01, lone ampersands are
     // removed, then it is restored: "Save && &Quit" becomes "Save & Quit".
